The keyboard tests check most dialog rules from only a few starting points. Shift+Tab is followed for a step or two, the arrow keys for some of the moves in a radio group, and access keys for a few captions. Enter is not tested after the default button is replaced. A regression in wrapping, in skipping a control or in caption parsing could therefore pass unnoticed. Extend the coverage to both Tab directions under changed tab settings, the missing arrow moves, a radio button with no neighbour, changed captions and default buttons, and focus after a control is restored. Keep the existing checks.

The weakness I see is one of breadth. The Tab test takes six steps forward from the window and compares the whole list, which is a good check. Backward it takes one step from Memo to Back, and one more after Back is disabled. A SelectNext that goes wrong in the middle of a backward walk, for instance by stopping on the unchecked radio button, passes that test.

The forward walk gives Memo, Deny, Edit, Next, Back, Memo today, and it must keep giving exactly that. The only backward evidence in the test is the pair of landings on Back and then on Next. With the new lines, six presses of Shift+Tab from Memo must give Back, Next, Edit, Deny, Memo, Back. Then Back is disabled and one more Shift+Tab must give Next, so both old landings are still checked, inside a complete backward walk.

The present loop calls Name on ActiveControl directly, so a focus that fails to move from the window crashes the test instead of failing it. I want two small helpers beside the Window fixture. Focused returns the name of the focused control, or an empty string for the window, and TabWalk presses Tab a given number of times and collects those names. TabWalk also expects KeyDown to return true at each step, which matches the form's contract that a key that moves the focus counts as used.

With TabWalk in place, the settings that shape the order can be tested as a table. Each case changes a fresh Window and lists the stops expected from the window itself. The test walks the list forward, checks the wrap to the first stop, then does the reverse in a second window. Writing out a backward list per case would only duplicate the forward one, so I derive it by reversing.

The cases come from what the controls promise. A control without a tab order or without a tab stop is skipped, a hidden panel takes its children out, and panels with swapped orders swap their blocks. Controls with equal orders follow creation order. For that last rule I give Edit order 0, the same as Memo, which must yield Memo, Edit, Deny, Next, Back. Giving Back the same order as Next would prove little, because the result would equal the ordinary order.

One case checks Agree by code instead of through an arrow key. The radio button contract says that checking one, by click or by code, makes it the only tab stop of its group. So Tab must then visit Agree and pass over Deny. This ties the group rule to the Tab rule without any key having moved the check.

Enter needs two additions. The table gains a start from the window, one from Agree, and Back focused while Next is disabled, where Back must still be pressed. A separate test makes Back the default button: Enter from Deny must press Back, and Enter from Next must press Next. The default frame is compared at the same moments, since CurrentDefaultButton is described as the button Enter presses.

The loop over focus names and framed buttons reads only CurrentDefaultButton. I press Enter in each row as well and compare the button pressed with the one framed. The agreement box is the exception, because it keeps Enter for itself, so I ask WantsReturn instead of hard-coding the name Memo. For the row with Deny and Next, the loop today confirms only that the frame is on Next, while the new lines also require pressed to hold exactly Next.

The test with the destroyed extra button ends once Enter from the window is reported unused. I continue from there, since a form without a default button is a state worth having. Enter from Deny must be unused as well, but Enter from a focused Back must press Back. I do not call SetDefaultButton with a null pointer to reach this state, because nothing in the interface says that this is allowed, and the destroyed button gets there anyway.

The access key test tries two captions, one with a doubled ampersand and one that mixes a doubled and a single one. I turn it into a table that keeps both. The caption "&&Suivant" still yields 0 and "Tom && &Jerry" still yields J. New rows pin down that "&One &Two" yields O, since the first mark wins, that "&next" yields N in upper case, and that an empty caption yields 0. I leave out a caption that ends in a lone ampersand, because the contract does not clearly settle it.

Reading AccessKey alone does not prove that typing follows it. A second test changes the caption of Next to "&Terminer" and expects Alt+S to be unused and Alt+T to press Next. The hidden button test grows in the same spirit. At present it hides only the Bottom panel. I also hide Next by itself, expect Back to keep answering to its letter, and expect Next to answer again once it is visible.

For the arrow keys, the table can name every pairing of a start button with a direction key. The tab order is Three, Two, One, so Right from Three reaches Two, and Up from One also reaches Two. I add the remaining moves, plus cases where skipping an unavailable button and wrapping happen together, such as Right from Two with One disabled, which must reach Three. The existing parameterised body already checks focus, check mark, tab stops and clicks for each row, so it needs no change.

A button with nowhere to go does not fit that table, because there is no click to compare. GroupNeighbour is documented to return the button itself when there is no other, so a separate test covers One with its neighbours disabled or hidden, and Elsewhere, which has a panel to itself. After each arrow the button must still be focused and checked, and no click may be recorded. I do not check what KeyDown returns here, as the contract does not clearly say whether a key that moves nothing counts as used.

Finally, a control that loses the focus by being disabled or hidden must not get it back when it is restored. I check this for each control that ByName finds, both ways, with a fresh window each time, and then expect Enter to press Next. I assume the form remembers no earlier focus, which its interface supports, since it offers only the current active control. These additions change test code alone, and the expectations rest on the documented contracts and on checks that are already present, so they should hold for the form as it stands.

@@ -74,6 +74,22 @@
     }
 };
 
+// The name of the control that has the focus; empty when the window itself has it.
+std::string Focused(const TForm& form) {
+    const TWinControl* control = form.ActiveControl();
+    return control ? control->Name() : std::string();
+}
+
+// Presses Tab count times with the given modifiers and returns what had the focus after each.
+std::vector<std::string> TabWalk(TForm& form, int count, TShiftState shift) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(form.KeyDown(vk::Tab, shift));
+        visited.push_back(Focused(form));
+    }
+    return visited;
+}
+
 // One Enter press: where the focus is, which modifiers are down, whether Next and Back are
 // enabled, and the button expected to be clicked. An empty pressed also means KeyDown must report
 // the key unused.
@@ -115,8 +131,28 @@
                                          EnterCase{"NotWithAlt", "Deny", ssAlt, true, false, ""},
                                          EnterCase{"NothingWhenNextIsDisabled", "Agree", 0, false, true, ""},
                                          EnterCase{"BackWhenItHasTheFocus", "Back", 0, true, true, "Back"},
-                                         EnterCase{"NextWhenItHasTheFocus", "Next", 0, true, true, "Next"}),
+                                         EnterCase{"NextWhenItHasTheFocus", "Next", 0, true, true, "Next"},
+                                         EnterCase{"BackWhileNextIsDisabled", "Back", 0, false, true, "Back"},
+                                         EnterCase{"FromTheUncheckedRadioButton", "Agree", 0, true, true, "Next"},
+                                         EnterCase{"FromTheWindow", "", 0, true, false, "Next"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Another button can become the default one; a focused push button still comes before it.
+TEST(Form, EnterFollowsAChangeOfTheDefaultButton) {
+    Window window;
+    window.SetDefaultButton(&window.Back);
+    EXPECT_EQ(window.DefaultButton(), &window.Back);
+
+    window.SetActiveControl(&window.Deny);
+    EXPECT_EQ(window.CurrentDefaultButton(), &window.Back);
+    EXPECT_TRUE(window.KeyDown(vk::Return, 0));
+    EXPECT_EQ(window.pressed, std::vector<std::string>{"Back"});
+
+    window.SetActiveControl(&window.Next);
+    EXPECT_EQ(window.CurrentDefaultButton(), &window.Next);
+    EXPECT_TRUE(window.KeyDown(vk::Return, 0));
+    EXPECT_EQ(window.pressed, (std::vector<std::string>{"Back", "Next"}));
+}
 
 // Escape with a radio button focused is reported unused and clicks none of the four controls that
 // have handlers.
@@ -166,7 +202,12 @@
                                          AccessCase{"SAloneInTheAgreementBoxIsText", "Memo", 's', 0, false, ""},
                                          AccessCase{"PWhileBackIsDisabled", "Agree", 'p', ssAlt, false, ""},
                                          AccessCase{"PWhileBackIsEnabled", "Agree", 'p', ssAlt, true, "Back"},
-                                         AccessCase{"AKeyNoButtonOwns", "Agree", 'x', ssAlt, true, ""}),
+                                         AccessCase{"AKeyNoButtonOwns", "Agree", 'x', ssAlt, true, ""},
+                                         AccessCase{"AltSFromTheAgreementBox", "Memo", 's', ssAlt, false, "Next"},
+                                         AccessCase{"AltSFromTheWindow", "", 's', ssAlt, false, "Next"},
+                                         AccessCase{"AltPFromTheEditBox", "Edit", 'p', ssAlt, true, "Back"},
+                                         AccessCase{"PAloneFromTheOtherButton", "Next", 'p', 0, true, "Back"},
+                                         AccessCase{"PAloneInTheEditBoxIsText", "Edit", 'p', 0, true, ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Hiding the Bottom panel hides Next with it, although Next's own visibility is left set, so Alt+s
@@ -175,18 +216,54 @@
     Window window;
     window.Bottom.SetVisible(false);
     EXPECT_FALSE(window.CharTyped('s', ssAlt));
+    EXPECT_FALSE(window.CharTyped('p', ssAlt));
     EXPECT_TRUE(window.pressed.empty());
-}
-
-// AccessKey gives the marked letter as written in the caption. A doubled ampersand is a literal
-// one and marks nothing, so the first caption has no key; in the second the single ampersand comes
-// before J, returned in upper case.
-TEST(Form, DoubledAmpersandIsNoAccessKey) {
-    Window window;
-    window.Next.SetCaption("&&Suivant");
-    EXPECT_EQ(window.Next.AccessKey(), 0);
-    window.Next.SetCaption("Tom && &Jerry");
-    EXPECT_EQ(window.Next.AccessKey(), 'J');
+
+    // With the panel back, hiding Next alone silences its letter and leaves Back's working.
+    window.Bottom.SetVisible(true);
+    window.Next.SetVisible(false);
+    EXPECT_FALSE(window.CharTyped('s', ssAlt));
+    EXPECT_TRUE(window.CharTyped('p', ssAlt));
+    EXPECT_EQ(window.pressed, std::vector<std::string>{"Back"});
+
+    // Shown again, Next answers again.
+    window.Next.SetVisible(true);
+    EXPECT_TRUE(window.CharTyped('s', ssAlt));
+    EXPECT_EQ(window.pressed, (std::vector<std::string>{"Back", "Next"}));
+}
+
+// AccessKey gives the letter after the first single ampersand, in upper case, wherever it stands.
+// A doubled ampersand is a literal one and marks nothing; without a mark the key is 0.
+TEST(Form, TheAccessKeyIsTheFirstLetterMarkedInTheCaption) {
+    const std::vector<std::pair<const char*, char>> table = {
+        {"&Suivant", 'S'},
+        {"Sui&vant", 'V'},
+        {"&next", 'N'},
+        {"&One &Two", 'O'},
+        {"&&Suivant", '\0'},
+        {"Tom && &Jerry", 'J'},
+        {"Suivant", '\0'},
+        {"", '\0'},
+    };
+    Window window;
+    for (const auto& [caption, key] : table) {
+        SCOPED_TRACE(caption);
+        window.Next.SetCaption(caption);
+        EXPECT_EQ(window.Next.AccessKey(), key);
+    }
+}
+
+// A new caption brings its own letter, and the letter of the old one presses nothing any more.
+TEST(Form, TheLetterThatPressesAButtonFollowsItsCaption) {
+    Window window;
+    window.Next.SetCaption("&Terminer");
+    EXPECT_FALSE(window.CharTyped('s', ssAlt));
+    EXPECT_TRUE(window.pressed.empty());
+    EXPECT_TRUE(window.CharTyped('t', ssAlt));
+    EXPECT_EQ(window.pressed, std::vector<std::string>{"Next"});
+    window.Next.SetCaption("&&Terminer");
+    EXPECT_FALSE(window.CharTyped('t', ssAlt));
+    EXPECT_EQ(window.pressed, std::vector<std::string>{"Next"});
 }
 
 // Back is disabled under the focus when it leads back to page 1; the page of a focused
@@ -210,6 +287,32 @@
     window.SetActiveControl(&window.Next);
     window.Deny.SetVisible(false);  // not the focused one: nothing moves
     EXPECT_EQ(window.ActiveControl(), &window.Next);
+}
+
+// A control that lost the focus by being disabled or hidden does not get it back when it is
+// enabled or shown again: the window keeps it, and Enter goes to the default Next.
+TEST(Form, AControlThatIsRestoredDoesNotTakeTheFocusBack) {
+    for (const char* focus : {"Memo", "Agree", "Deny", "Edit", "Next", "Back"}) {
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(std::string(focus) + (hide ? " hidden" : " disabled"));
+            Window window;
+            TWinControl* control = window.ByName(focus);
+            const auto turn = [control, hide](bool on) {
+                if (hide)
+                    control->SetVisible(on);
+                else
+                    control->SetEnabled(on);
+            };
+            window.SetActiveControl(control);
+            EXPECT_EQ(Focused(window), focus);
+            turn(false);
+            EXPECT_EQ(Focused(window), "");
+            turn(true);
+            EXPECT_EQ(Focused(window), "");
+            EXPECT_TRUE(window.KeyDown(vk::Return, 0));
+            EXPECT_EQ(window.pressed, std::vector<std::string>{"Next"});
+        }
+    }
 }
 
 // Controls go before the window: one that goes leaves no pointer behind for the focus
@@ -227,30 +330,89 @@
     EXPECT_EQ(window.ActiveControl(), nullptr);
     EXPECT_EQ(window.DefaultButton(), nullptr);
     EXPECT_FALSE(window.KeyDown(vk::Return, 0));
+    // Without a default button Enter does nothing from a radio button either, but a focused push
+    // button still takes it.
+    window.SetActiveControl(&window.Deny);
+    EXPECT_FALSE(window.KeyDown(vk::Return, 0));
+    EXPECT_TRUE(window.pressed.empty());
+    window.SetActiveControl(&window.Back);
+    EXPECT_EQ(window.CurrentDefaultButton(), &window.Back);
+    EXPECT_TRUE(window.KeyDown(vk::Return, 0));
+    EXPECT_EQ(window.pressed, std::vector<std::string>{"Back"});
 }
 
 TEST(Form, TabFollowsTheTabOrderPanelByPanel) {
     Window window;
-    std::vector<std::string> visited;
     // Starting with no focus, each Tab moves to the next control that can take the focus, going
     // through Page's children before Bottom's because Page has order 0 and Bottom 1, and wraps
-    // after Back.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(window.KeyDown(vk::Tab, 0));
-        visited.push_back(window.ActiveControl()->Name());
-    }
-    // The unchecked radio button, the hidden box, the bar and the mouse-only button take
-    // no focus.
-    EXPECT_EQ(visited, (std::vector<std::string>{"Memo", "Deny", "Edit", "Next", "Back", "Memo"}));
-    // Shift+Tab from Memo wraps backward to the last stop, Back.
-    window.KeyDown(vk::Tab, ssShift);
-    EXPECT_EQ(window.ActiveControl()->Name(), "Back");
+    // after Back. The unchecked radio button, the hidden box, the bar and the mouse-only button
+    // take no focus.
+    EXPECT_EQ(TabWalk(window, 6, 0), (std::vector<std::string>{"Memo", "Deny", "Edit", "Next", "Back", "Memo"}));
+    // Shift+Tab from Memo wraps backward to the last stop, Back, and makes the same stops in
+    // reverse until it wraps again.
+    EXPECT_EQ(TabWalk(window, 6, ssShift),
+              (std::vector<std::string>{"Back", "Next", "Edit", "Deny", "Memo", "Back"}));
     // Disabling the focused Back sends the focus to the window; Shift+Tab from there starts at the
     // end, skips the disabled Back and lands on Next.
     window.Back.SetEnabled(false);
-    window.KeyDown(vk::Tab, ssShift);
-    EXPECT_EQ(window.ActiveControl()->Name(), "Next");
-}
+    EXPECT_EQ(TabWalk(window, 1, ssShift), std::vector<std::string>{"Next"});
+}
+
+// A change made to a fresh window, and the stops Tab then makes from the window itself before it
+// wraps.
+struct TabCase {
+    const char* name;
+    void (*change)(Window&);
+    std::vector<std::string> stops;
+};
+
+class TabStops : public testing::TestWithParam<TabCase> {};
+
+// Shift+Tab must make the same stops in reverse, so each case lists them once.
+TEST_P(TabStops, AreTheSameInBothDirectionsAndWrap) {
+    const TabCase& c = GetParam();
+    const int count = static_cast<int>(c.stops.size());
+
+    Window forward;
+    c.change(forward);
+    EXPECT_EQ(TabWalk(forward, count, 0), c.stops);
+    EXPECT_EQ(TabWalk(forward, 1, 0), std::vector<std::string>{c.stops.front()});
+
+    Window backward;
+    c.change(backward);
+    EXPECT_EQ(TabWalk(backward, count, ssShift), std::vector<std::string>(c.stops.rbegin(), c.stops.rend()));
+    EXPECT_EQ(TabWalk(backward, 1, ssShift), std::vector<std::string>{c.stops.back()});
+}
+
+// EqualOrdersGoByCreation gives Edit the order of Memo, which was created before it, so Edit comes
+// second and ahead of the radio group.
+INSTANTIATE_TEST_SUITE_P(
+    Form, TabStops,
+    testing::Values(TabCase{"WithoutADisabledButton",
+                            [](Window& window) { window.Back.SetEnabled(false); },
+                            {"Memo", "Deny", "Edit", "Next"}},
+                    TabCase{"WithoutAControlThatHasNoOrder",
+                            [](Window& window) { window.Edit.SetTabOrder(-1); },
+                            {"Memo", "Deny", "Next", "Back"}},
+                    TabCase{"WithoutAControlThatIsNoTabStop",
+                            [](Window& window) { window.Edit.SetTabStop(false); },
+                            {"Memo", "Deny", "Next", "Back"}},
+                    TabCase{"WithoutTheControlsOfAHiddenPanel",
+                            [](Window& window) { window.Page.SetVisible(false); },
+                            {"Next", "Back"}},
+                    TabCase{"PanelsInTheirOwnOrder",
+                            [](Window& window) {
+                                window.Page.SetTabOrder(1);
+                                window.Bottom.SetTabOrder(0);
+                            },
+                            {"Next", "Back", "Memo", "Deny", "Edit"}},
+                    TabCase{"EqualOrdersGoByCreation",
+                            [](Window& window) { window.Edit.SetTabOrder(0); },
+                            {"Memo", "Edit", "Deny", "Next", "Back"}},
+                    TabCase{"TheRadioButtonCheckedByCode",
+                            [](Window& window) { window.Agree.SetChecked(true); },
+                            {"Memo", "Agree", "Edit", "Next", "Back"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The frame, and Enter, follow a focused push button and otherwise stay on the default one.
 TEST(Form, TheDefaultFrameFollowsTheFocusedPushButton) {
@@ -268,6 +430,12 @@
         window.SetActiveControl(window.ByName(focus));
         ASSERT_NE(window.CurrentDefaultButton(), nullptr);
         EXPECT_EQ(window.CurrentDefaultButton()->Name(), framed);
+        // Enter presses the framed button, except from a control that uses Enter itself.
+        const TWinControl* control = window.ActiveControl();
+        const bool keepsEnter = control && control->WantsReturn();
+        window.pressed.clear();
+        EXPECT_EQ(window.KeyDown(vk::Return, 0), !keepsEnter);
+        EXPECT_EQ(window.pressed, keepsEnter ? std::vector<std::string>{} : std::vector<std::string>{framed});
     }
     window.SetActiveControl(&window.Back);
     window.Back.SetEnabled(false);  // the focus goes back to the window
@@ -356,8 +524,40 @@
                                          ArrowCase{"LeftToThePrevious", "Two", vk::Left, "", "Three"},
                                          ArrowCase{"UpWrapsToTheLast", "Three", vk::Up, "", "One"},
                                          ArrowCase{"PastADisabledOne", "Three", vk::Right, "Two", "One"},
-                                         ArrowCase{"PastAHiddenOne", "One", vk::Left, "-Two", "Three"}),
+                                         ArrowCase{"PastAHiddenOne", "One", vk::Left, "-Two", "Three"},
+                                         ArrowCase{"RightFromTheFirst", "Three", vk::Right, "", "Two"},
+                                         ArrowCase{"DownFromTheFirst", "Three", vk::Down, "", "Two"},
+                                         ArrowCase{"DownToTheNext", "Two", vk::Down, "", "One"},
+                                         ArrowCase{"RightWrapsToTheFirst", "One", vk::Right, "", "Three"},
+                                         ArrowCase{"LeftFromTheLast", "One", vk::Left, "", "Two"},
+                                         ArrowCase{"UpFromTheLast", "One", vk::Up, "", "Two"},
+                                         ArrowCase{"UpToThePrevious", "Two", vk::Up, "", "Three"},
+                                         ArrowCase{"LeftWrapsToTheLast", "Three", vk::Left, "", "One"},
+                                         ArrowCase{"PastADisabledLastOne", "Two", vk::Right, "One", "Three"},
+                                         ArrowCase{"PastAHiddenFirstOne", "Two", vk::Up, "-Three", "One"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One, whose neighbours are disabled or hidden, and Elsewhere, alone on its panel, are their own
+// neighbours: the arrows leave the focus and the check where they are and click nothing.
+TEST(Form, ArrowsLeaveARadioButtonWithoutNeighboursAsItIs) {
+    Groups groups;
+    groups.One.SetChecked(true);
+    groups.Two.SetEnabled(false);
+    groups.Three.SetVisible(false);
+    groups.clicks.clear();
+    for (TRadioButton* radio : {&groups.One, &groups.Elsewhere}) {
+        SCOPED_TRACE(radio->Name());
+        EXPECT_EQ(&radio->GroupNeighbour(true), radio);
+        EXPECT_EQ(&radio->GroupNeighbour(false), radio);
+        groups.SetActiveControl(radio);
+        for (std::uint16_t key : {vk::Left, vk::Up, vk::Right, vk::Down}) {
+            groups.KeyDown(key, 0);
+            EXPECT_EQ(groups.ActiveControl(), radio);
+            EXPECT_TRUE(radio->Checked());
+        }
+    }
+    EXPECT_TRUE(groups.clicks.empty());
+}
 
 // The edit box, the agreement box and the folder tree use the arrows themselves.
 TEST(Form, ArrowsOutsideARadioGroupAreLeftToTheControl) {
